The connection table tests check which slots are taken after a countdown is set or a tick passes, but they say little about which connections get closed on the way. The long randomized comparison with the slot-by-slot walk ignores closes altogether, so a table that closes the wrong peer, closes one twice or closes none could still pass. We want each close in that comparison checked by slot, address and port, for newcomers and ticks alike. We also want direct cases for full tables, slots that run out, and closed peers that return. Table behaviour stays as it is.

The table does two things when a connection loses its slot: it updates its own arrays, and it calls back so that the connection is really closed. The tests are strong on the first and weak on the second. For a receiver the second matters at least as much, because a slot given to the right newcomer is little help if the callback named another peer.

The clearest gap is the randomized comparison. Its tick passes `[&](uint32_t) { return found; }`, which throws the slot number away, and its call to `Set_Conn_Countdown` passes no close callback at all. Afterwards only the arrays are compared, and only when `step % 1000 == 0` or at step 59999. A table that picks the right slot but reports a wrong one, or reports it twice, is not caught there.

A smaller gap sits in the test that frees only a closed connection's own slots. It makes three newcomers, 127.0.0.3 on ports 1, 2 and 3, take slots, and it looks only at who is in slots 0 and 2 afterwards. It never asks who was closed. The full-table cases do record the slot, but they do not check that the slot still names its holder when the callback runs. That matters because a close that looks up the peer by address and port would hit the newcomer if the slot were overwritten first.

I therefore want one value that describes a close completely: slot, address and port, read from the table inside the callback. `Closed` already holds the address and the port, so I extend it with the slot and give it equality and a printed form. A failed comparison then shows readable peers instead of raw bytes. The existing checks that read `closed[0].ip` and `closed[0].port` keep working, because those members keep their names.

The callback can end in three ways that the tests care about. The connection may be gone already, it may be closed with the slot left to the table, or its disconnect may free the slot before the callback returns. Today each test that needs an outcome other than the one in `Tick` spells out its own lambda for this. I put the three outcomes in an enum, `On_Close`, and let one fixture function, `Close`, record the peer and act accordingly. `Tick` and a new `Set` both go through it, so a recorded close means the same thing in a tick and in an eviction.

`Tick` keeps its default, in which each close finds a live connection and leaves the slot alone, so calls without an argument behave as before. I sort its result by slot. The order in which one tick reports several closes is not something I want to pin down, and a duplicate or missing close still shows after sorting. An eviction needs no sorting, since at most one connection should be closed for one newcomer.

On the model side, `TWalked_Table` has to say whom it closes. I could make its `Set` return the closes, but that would touch each early return in it. A `closed` vector that the test clears before each step is simpler. The eviction path pushes the victim before `Take` overwrites it, and `Pass` pushes each slot whose countdown reaches zero. `Pass` then takes an `On_Close` instead of a function, because the only thing it needs to know is whether the peer's text stays in the slot.

The rewritten `Pass` must give the same state as the present one. Take a slot with countdown 1 and port 4000. Today `close(i)` returning true clears the port and the address, and then the countdown drops to 0; returning false keeps the text, and the countdown still drops to 0. In the new form the countdown drops to 0 first, the close is recorded, and the text is cleared unless the outcome is `On_Close::Not_Found`. A slot with countdown 2 goes to 1 and records nothing either way.

The random sequence needs care. An extra draw for the close outcome would shift all later steps and change how often the table fills. So I keep the single `pick(2)` draw for `found` and take the choice between `Found` and `Frees_Slot` from the parity of `step`. Both outcomes leave the model's slot in the same state, so the model goes through the same states as today. Only the real table is exercised harder, because about half of the closes that find their connection now free the slot from inside the callback.

With that in place, the comparison can run at each step instead of waiting for the next full check. Suppose a newcomer at step 12345 finds the table full, and the walk picks the slot held by 10.0.0.1:17. Today nothing at that step notices if the table calls back for another slot. With the new lines, `walked->closed` holds that slot with that address and port, and a table reporting anything else fails at step 12345 with both peers printed. I also compare the countdown and port of each closed slot right away, which is cheap because few slots are closed per step.

A randomized failure is hard to read, so the main rules also deserve small, direct cases. The first runs over the three outcomes. Slots with countdowns 2, 1, 2 and 4 must give one close at the first tick, two at the second and none at the third. Slot 3 then stands at 1 and is closed at the fourth tick. After a close that finds nothing, slot 1 keeps 10.0.0.6 and port 4000 but is still free; after the other two outcomes its port is 0 and its address is empty.

The other new cases concern a full table. One checks that a victim's countdown ends with it: port 1 has 2 seconds left when a newcomer with 4 seconds takes slot 0, so three ticks must close nobody and the fourth must close the newcomer. Another checks that renewals, a move to an earlier slot, a free slot and a countdown of 0 close nobody, and that the next real newcomer then closes the oldest connection.

Two more cover identity. A peer that was closed and comes back must start anew, without its accepted frames. While it is young, it is passed over for the transmitter that has been silent longest; after two ticks it is the first to go. And 127.0.0.1 and 127.0.0.10 on the same port 40000 must be closed one at a time, each under its own address, with the second still holding its countdown of 5 after the first is gone.

The main risk is expecting something the table does not promise. The victim choices in the direct cases follow the model's rules: an aged connection without an accepted frame first, then the silent longest, then the oldest of the young. One point rests on the callback itself: the random steps can produce port 0, and I expect such a holder to be reported like any other. That is probably so, because the model treats port 0 as an ordinary key, and a run of the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -12,9 +13,30 @@
 
 namespace {
 
+// A close the table asked for: the slot, and the peer the slot names at that moment.
 struct Closed {
+    uint32_t slot;
     std::string ip;
     uint32_t port;
+};
+
+bool operator==(const Closed &a, const Closed &b) {
+    return a.slot == b.slot && a.ip == b.ip && a.port == b.port;
+}
+
+std::ostream &operator<<(std::ostream &out, const Closed &c) {
+    return out << "slot " << c.slot << " (" << c.ip << ":" << c.port << ")";
+}
+
+std::vector<Closed> One_Close(uint32_t slot, const std::string &ip, uint32_t port) {
+    return {Closed{slot, ip, port}};
+}
+
+// How the close of a slot's connection ends.
+enum class On_Close {
+    Not_Found, // the connection is already gone
+    Found,     // it is closed, the slot is left to the table
+    Frees_Slot // it is closed, and the disconnect frees the slot
 };
 
 class Conn_Supervision : public ::testing::Test {
@@ -23,13 +45,25 @@
         table = std::make_unique<TConn_Table>();
         Clear_Conn_Table(*table);
     }
-    // Every slot that runs out finds a live connection.
-    std::vector<Closed> Tick() {
+    // Notes the peer the slot names, then ends as asked; true if there was a connection to close.
+    bool Close(uint32_t slot, On_Close how, std::vector<Closed> &closed) {
+        closed.push_back({slot, table->Conn_IP[slot], table->Conn_Port[slot]});
+        if (how == On_Close::Frees_Slot) Free_Conn_Slots(*table, table->Conn_IP[slot], table->Conn_Port[slot]);
+        return how != On_Close::Not_Found;
+    }
+    // One tick: the connections it closed, sorted by slot. Unless told otherwise, every slot that
+    // runs out finds a live connection.
+    std::vector<Closed> Tick(On_Close how = On_Close::Found) {
         std::vector<Closed> closed;
-        Conn_Countdown_Pass(*table, [&](uint32_t slot) {
-            closed.push_back({table->Conn_IP[slot], table->Conn_Port[slot]});
-            return true;
-        });
+        Conn_Countdown_Pass(*table, [&](uint32_t slot) { return Close(slot, how, closed); });
+        std::sort(closed.begin(), closed.end(), [](const Closed &a, const Closed &b) { return a.slot < b.slot; });
+        return closed;
+    }
+    // Sets a countdown: the connections closed to make room for it.
+    std::vector<Closed> Set(const std::string &ip, uint32_t port, uint32_t seconds, bool accepted = false,
+                            On_Close how = On_Close::Frees_Slot) {
+        std::vector<Closed> closed;
+        Set_Conn_Countdown(*table, ip, port, seconds, accepted, [&](uint32_t slot) { Close(slot, how, closed); });
         return closed;
     }
     // Two ticks that close nothing: the connections there now have had their chance to send a frame.
@@ -158,6 +192,8 @@
         std::vector<uint32_t> closed;
         Set_Conn_Countdown(*table, "127.0.0.1", newcomer, 5, false, [&](uint32_t slot) {
             closed.push_back(slot);
+            // The close still finds the holder in the slot, not the newcomer.
+            EXPECT_EQ(victim_port, table->Conn_Port[slot]) << "newcomer " << n;
             if (c.holder_frees) Free_Conn_Slots(*table, table->Conn_IP[slot], table->Conn_Port[slot]);
         });
         int in_use = 0;
@@ -273,6 +309,105 @@
     EXPECT_TRUE(Tick().empty());
 }
 
+// However a close ends, the slot is closed once and is free for the next connection.
+class Conn_Close_Outcome : public Conn_Supervision, public ::testing::WithParamInterface<On_Close> {};
+
+TEST_P(Conn_Close_Outcome, Each_Slot_That_Runs_Out_Is_Closed_Once_And_Is_Free_Again) {
+    const On_Close how = GetParam();
+    Set_Conn_Countdown(*table, "10.0.0.5", 4000, 2);
+    Set_Conn_Countdown(*table, "10.0.0.6", 4000, 1);
+    Set_Conn_Countdown(*table, "10.0.0.5", 4001, 2);
+    Set_Conn_Countdown(*table, "10.0.0.7", 4000, 4);
+
+    EXPECT_EQ(One_Close(1, "10.0.0.6", 4000), Tick(how));
+    const std::vector<Closed> together = {Closed{0, "10.0.0.5", 4000}, Closed{2, "10.0.0.5", 4001}};
+    EXPECT_EQ(together, Tick(how));
+    EXPECT_TRUE(Tick(how).empty());
+    for (uint32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(0u, table->Conn_Countdown[slot]) << "slot " << slot;
+    EXPECT_EQ(1u, table->Conn_Countdown[3]);
+    // Only a close that finds no connection leaves the old peer's text in the free slot.
+    const bool kept = how == On_Close::Not_Found;
+    EXPECT_EQ(kept ? 4000u : 0u, table->Conn_Port[1]);
+    EXPECT_STREQ(kept ? "10.0.0.6" : "", table->Conn_IP[1]);
+
+    // The free slots are taken in order, and nobody is closed for it.
+    EXPECT_TRUE(Set("10.0.0.8", 1, 5).empty());
+    EXPECT_TRUE(Set("10.0.0.6", 4000, 5).empty());
+    EXPECT_STREQ("10.0.0.8", table->Conn_IP[0]);
+    EXPECT_STREQ("10.0.0.6", table->Conn_IP[1]);
+    EXPECT_EQ(5u, table->Conn_Countdown[1]);
+    EXPECT_EQ(One_Close(3, "10.0.0.7", 4000), Tick(how));
+}
+
+// The newcomer's countdown replaces the one of the connection closed for it: the slot does not
+// run out at the old time.
+TEST_P(Conn_Close_Outcome, The_Countdown_Of_A_Connection_Closed_For_A_Newcomer_Ends_With_It) {
+    const On_Close how = GetParam();
+    for (uint32_t p = 1; p <= Conn_Slot_Count; ++p) Set_Conn_Countdown(*table, "127.0.0.1", p, 30);
+    Set_Conn_Countdown(*table, "127.0.0.1", 1, 2); // the oldest, about to run out
+    EXPECT_EQ(One_Close(0, "127.0.0.1", 1), Set("127.0.0.2", 1, 4, false, how));
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(Tick(how).empty()) << "tick " << tick;
+    EXPECT_EQ(One_Close(0, "127.0.0.2", 1), Tick(how));
+    EXPECT_TRUE(Set("127.0.0.2", 2, 5).empty()); // slot 0 is free
+    EXPECT_EQ(2u, table->Conn_Port[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Conn_Close_Outcome,
+    ::testing::Values(On_Close::Not_Found, On_Close::Found, On_Close::Frees_Slot),
+    [](const ::testing::TestParamInfo<On_Close> &info) {
+        if (info.param == On_Close::Not_Found) return std::string("not_found");
+        return std::string(info.param == On_Close::Found ? "found" : "frees_slot");
+    });
+
+// Renewals, moves, free slots and a countdown of 0 close nobody, even in a table that is full
+// or nearly so.
+TEST_F(Conn_Supervision, A_Countdown_Closes_A_Connection_Only_When_A_Newcomer_Needs_Its_Slot) {
+    for (uint32_t p = 1; p <= Conn_Slot_Count; ++p) ASSERT_TRUE(Set("127.0.0.1", p, 5).empty()) << "port " << p;
+    EXPECT_TRUE(Set("127.0.0.1", 1, 30).empty()); // renewals: the first slot and the last
+    EXPECT_TRUE(Set("127.0.0.1", Conn_Slot_Count, 30).empty());
+    EXPECT_TRUE(Set("127.0.0.2", 1, 0).empty()); // no countdown, no slot
+    EXPECT_STREQ("127.0.0.1", table->Conn_IP[0]);
+    EXPECT_EQ(30u, table->Conn_Countdown[0]);
+
+    Free_Conn_Slots(*table, "127.0.0.1", 7);     // slot 6 free
+    EXPECT_TRUE(Set("127.0.0.1", 9, 5).empty()); // moves from slot 8 to slot 6
+    EXPECT_EQ(9u, table->Conn_Port[6]);
+    EXPECT_EQ(0u, table->Conn_Countdown[8]);
+    EXPECT_TRUE(Set("127.0.0.2", 2, 5).empty()); // takes the slot left behind
+    EXPECT_EQ(2u, table->Conn_Port[8]);
+
+    // Full again: now one has to go, and its renewal has not made the oldest any younger.
+    EXPECT_EQ(One_Close(0, "127.0.0.1", 1), Set("127.0.0.2", 3, 5));
+    EXPECT_EQ(3u, table->Conn_Port[0]);
+}
+
+// A connection closed to make room that comes back is a newcomer like any other: its accepted
+// frames do not come back with it.
+TEST_F(Conn_Supervision, A_Closed_Connection_That_Comes_Back_Starts_Anew) {
+    for (uint32_t p = 1; p <= Conn_Slot_Count; ++p) Set_Conn_Countdown(*table, "127.0.0.1", p, 30, true);
+    EXPECT_EQ(One_Close(0, "127.0.0.1", 1), Set("127.0.0.2", 1, 30, true));
+    EXPECT_EQ(One_Close(1, "127.0.0.1", 2), Set("127.0.0.1", 1, 30)); // port 1 is back
+    EXPECT_FALSE(table->Conn_Accepted[1]);
+    // While it is young, the one silent longest goes before it ...
+    EXPECT_EQ(One_Close(2, "127.0.0.1", 3), Set("127.0.0.2", 2, 30, true));
+    Age();
+    // ... and once it has had its chance, it goes first.
+    EXPECT_EQ(One_Close(1, "127.0.0.1", 1), Set("127.0.0.2", 3, 30, true));
+}
+
+// Two peers on one port, the address of one contained in the other's: each is closed under its
+// own address, and the close of the first leaves the second alone.
+TEST_F(Conn_Supervision, Making_Room_Closes_One_Of_Two_Peers_With_Similar_Addresses) {
+    Set_Conn_Countdown(*table, "127.0.0.1", 40000, 5);
+    Set_Conn_Countdown(*table, "127.0.0.10", 40000, 5);
+    for (uint32_t p = 1; p <= Conn_Slot_Count - 2; ++p) Set_Conn_Countdown(*table, "10.0.0.1", p, 5);
+    EXPECT_EQ(One_Close(0, "127.0.0.1", 40000), Set("10.0.0.2", 1, 5));
+    EXPECT_STREQ("127.0.0.10", table->Conn_IP[1]);
+    EXPECT_EQ(5u, table->Conn_Countdown[1]);
+    EXPECT_EQ(One_Close(1, "127.0.0.10", 40000), Set("10.0.0.2", 2, 5));
+}
+
 // A connection that closes gives its slot back at once: connections that come and go never
 // fill the table for the transmitters that stay.
 TEST_F(Conn_Supervision, A_Closed_Connection_Frees_Only_Its_Own_Slots) {
@@ -299,18 +434,18 @@
         Set_Conn_Countdown(*table, "127.0.0.2", 20000 + i, 5, true);
     // 2048 live: the next takes the one slot without an accepted frame (slot 2).
     EXPECT_EQ(20000u, table->Conn_Port[0]);
-    Set_Conn_Countdown(*table, "127.0.0.3", 1, 5);
+    EXPECT_EQ(One_Close(2, "10.0.0.1", 5001), Set("127.0.0.3", 1, 5));
     EXPECT_STREQ("127.0.0.3", table->Conn_IP[2]);
     EXPECT_EQ(1u, table->Conn_Port[2]);
     // That one is young now: the one after it takes the slot of the one silent longest, the
     // first of 127.0.0.2.
-    Set_Conn_Countdown(*table, "127.0.0.3", 2, 5, true);
+    EXPECT_EQ(One_Close(0, "127.0.0.2", 20000), Set("127.0.0.3", 2, 5, true));
     EXPECT_STREQ("127.0.0.3", table->Conn_IP[0]);
     EXPECT_EQ(2u, table->Conn_Port[0]);
     EXPECT_EQ(1u, table->Conn_Port[2]);
     // Once it has had its chance without a frame accepted, it goes first.
     Age();
-    Set_Conn_Countdown(*table, "127.0.0.3", 3, 5);
+    EXPECT_EQ(One_Close(2, "127.0.0.3", 1), Set("127.0.0.3", 3, 5));
     EXPECT_EQ(3u, table->Conn_Port[2]);
     EXPECT_EQ(2u, table->Conn_Port[0]);
 }
@@ -319,10 +454,7 @@
 // free slot down (it would wrap to a countdown of four billion seconds).
 TEST_F(Conn_Supervision, A_Slot_Freed_By_Its_Own_Close_Stays_Free) {
     Set_Conn_Countdown(*table, "10.0.0.5", 4000, 1);
-    Conn_Countdown_Pass(*table, [&](uint32_t slot) {
-        Free_Conn_Slots(*table, table->Conn_IP[slot], table->Conn_Port[slot]);
-        return true;
-    });
+    EXPECT_EQ(One_Close(0, "10.0.0.5", 4000), Tick(On_Close::Frees_Slot));
     EXPECT_EQ(0u, table->Conn_Countdown[0]);
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(0u, table->Conn_Countdown[0]);
@@ -344,6 +476,7 @@
     uint64_t young_from = 0, last_pass_stamp = 0;
     int evictions = 0;        // newcomers that took a slot of a full table
     int silent_evictions = 0; // of those, the ones that took a slot whose connection had an accepted frame
+    std::vector<Closed> closed; // what Set and Pass closed since this was last cleared
 
     bool Matches(uint32_t i, const std::string &address, uint32_t p) const {
         return port[i] == p && address == std::string(ip[i], strnlen(ip[i], 16));
@@ -397,6 +530,7 @@
                 if (victim == Conn_Slot_Count || since[i] < since[victim]) victim = i;
         }
         ++evictions;
+        closed.push_back({victim, ip[victim], port[victim]});
         Take(victim, address, p, seconds, accepted_frame, Conn_Slot_Count, now);
     }
     void Free(const std::string &address, uint32_t p) {
@@ -406,16 +540,15 @@
                 ip[i][0] = 0;
             }
     }
-    void Pass(const std::function<bool(uint32_t)> &close) {
+    void Pass(On_Close how) {
         young_from = last_pass_stamp;
         last_pass_stamp = next_stamp;
         for (uint32_t i = 0; i < Conn_Slot_Count; ++i) {
-            if (countdown[i] == 0) continue;
-            if (countdown[i] == 1 && close(i)) {
-                port[i] = 0;
-                ip[i][0] = 0;
-            }
-            if (countdown[i] != 0) --countdown[i];
+            if (countdown[i] == 0 || --countdown[i] != 0) continue;
+            closed.push_back({i, ip[i], port[i]});
+            if (how == On_Close::Not_Found) continue; // free, but the slot keeps its old text
+            port[i] = 0;
+            ip[i][0] = 0;
         }
     }
 };
@@ -440,17 +573,29 @@
         const bool accepted = step < 40000 ? pick(8) == 0 : pick(8) != 0;
         // Frees and ticks come often (slots run out) or rarely (the table fills, newcomers take slots).
         const size_t kind = pick((step / 10000) % 2 == 1 ? 2000 : 20);
+        // Every other step, a close that finds its connection frees the slot by itself. The slots
+        // end up the same either way.
+        const On_Close live = step % 2 == 0 ? On_Close::Found : On_Close::Frees_Slot;
+        std::vector<Closed> closed;
+        walked->closed.clear();
         if (kind == 0) {
             Free_Conn_Slots(*table, address, port);
             walked->Free(address, port);
         } else if (kind == 1) {
             // Some connections that run out are still there to be closed, some are not.
             const bool found = pick(2) == 0;
-            Conn_Countdown_Pass(*table, [&](uint32_t) { return found; });
-            walked->Pass([&](uint32_t) { return found; });
+            const On_Close how = found ? live : On_Close::Not_Found;
+            closed = Tick(how);
+            walked->Pass(how);
         } else {
             walked->Set(address, port, seconds, accepted);
-            Set_Conn_Countdown(*table, address, port, seconds, accepted);
+            closed = Set(address, port, seconds, accepted, live);
+        }
+        // The same connections are closed at the same step, and their slots are left the same.
+        ASSERT_EQ(walked->closed, closed) << "step " << step;
+        for (const Closed &c : closed) {
+            ASSERT_EQ(walked->countdown[c.slot], table->Conn_Countdown[c.slot]) << "step " << step << " " << c;
+            ASSERT_EQ(walked->port[c.slot], table->Conn_Port[c.slot]) << "step " << step << " " << c;
         }
         if (step % 1000 == 0 || step == 59999) {
             std::set<std::pair<std::string, uint32_t>> holders; // a connection holds one slot at most
